The parameter windows fill themselves from the parameter record, but the background and flat choices ignore the images that the record already holds. The choices go by image name alone, so a deliberate selection is replaced or dropped on the next fill, and "Ok" then stores the wrong image. An image held by the record should be selected while it is still in the list. Otherwise, the choice by name should stay.

`fill_shared` selects the background and flat entries purely by name. While it adds the labels, it looks for "dark" and "flat" in each data store's name and calls `value(i)` on every match, so the last match wins. The record has its own `background` and `flat` pointers, which "Ok" writes, but this selection never looks at them. "Defaults" also runs the fill, and its purpose is to show the record again, so these two choices can contradict the record there as well. Whether a record survives from one opening to the next depends on the operation that owns it. It probably does, since the record belongs to the operation and not to the window.

Take a list with data stores named "dark_a", "dark_b" and "flat", and a record whose `background` is the "dark_a" image. Today the loop selects entry 0 and then entry 1, so the window shows "dark_b", and pressing "Ok" stores that image. With the new lines, the search meets the recorded image at index 0 and the choice shows "dark_a". In a second list, the recorded background is named "bg_1" and no name contains "dark". Today nothing is selected after the fill, so "Ok" stores null and the correction is silently lost. The new lines select the entry of "bg_1".

I put the decision into one helper, `opening_entry`, which both choices use with their own pointer and word. It returns the index of the recorded image if it meets that image, and otherwise the last index whose name contains the word. Checking the record inside the existing label loop would be shorter, but a later name match would then overwrite the recorded image unless each choice also carried a flag. I could also ask the list's `position_of` first and search by name afterwards, but a single pass answers both questions. The selection now happens after the labels are added and before "----" is appended, so the entry indices still equal the image indices.

The recorded image may have been removed from the list since it was stored. The helper therefore only compares the `recorded` pointer with the images in the list and never dereferences it. A removed image matches nothing, and the name rule applies. A new image could in theory reuse the old address, but that only affects a preselection which the user can see and change. A null pointer matches no image either, so a fresh record opens as it does today. This has one limit: an earlier choice of "----" is also stored as null, so it cannot be told apart from a record that was never filled, and the name rule applies to it too. When the helper returns -1, I leave the choice unselected, as now.

The header's comment on `fill_shared` describes only the selection by name. That remains true for a record without these images, but the comment should mention the record the next time the header changes. A test should fill from a record holding "dark_a" in the list above and expect entry 0, and then expect entry 1 with a null `background`. It should also cover a recorded image that is no longer in the list, and do the same for `flat`.

@@ -18,6 +18,23 @@
 void append_item(Fl_Choice &c, const std::string &text) {
     const int i = c.add("\x1f");
     c.replace(i, text.c_str());
+}
+
+// The entry a background or flat choice opens with: the record's image while
+// the list holds it, else the last image with the word in its data store's
+// name; -1 for none. The record's image may be gone, so it is compared by
+// address and never read.
+int opening_entry(const qor::imagesList &images, const qor::image *recorded,
+                  const char *word) {
+    int named = -1;
+    for (int i = 0; i < images.count(); ++i) {
+        const qor::image *im = images.at(i);
+        if (im == recorded)
+            return i;
+        if (im->data_store && im->data_store->name.find(word) != std::string::npos)
+            named = i;
+    }
+    return named;
 }
 
 } // namespace
@@ -45,11 +62,14 @@
         const qor::image *im = p.images->at(i);
         for (Fl_Choice *c : image_choices)
             append_item(*c, image_label(*im));
-        const std::string name = im->data_store ? im->data_store->name : std::string();
-        if (name.find("dark") != std::string::npos)
-            background->value(i);
-        if (name.find("flat") != std::string::npos)
-            flat->value(i);
+    }
+    if (p.images) {
+        const int background_entry = opening_entry(*p.images, p.background, "dark");
+        if (background_entry >= 0)
+            background->value(background_entry);
+        const int flat_entry = opening_entry(*p.images, p.flat, "flat");
+        if (flat_entry >= 0)
+            flat->value(flat_entry);
     }
     append_item(*background, "----");
     append_item(*flat, "----");
